kora_iqa cannot grade a face that lies far to the right or far down in a very large picture. The landmarks are unsigned 16-bit positions, so they reach 65535. As soon as the cut-out around them starts beyond column or row 32767, however, the call returns -1 and logs "Invalid args", although the face lies inside the picture and every argument is valid. Such faces should be graded like any other, for both luma and RGB input. Faces nearer the origin must keep their grades, and img_crop_kora_iqa must keep its signature and its refusals.

The limit comes from the type that carries the crop corner. Preprocessing works out x0 and y0 as int64_t, so the arithmetic itself has plenty of range. It then squeezes both into a KORA_POINT_S16, whose fields are int16_t. A value above INT16_MAX cannot be represented there, so the code deliberately substitutes -1. img_crop_kora_iqa refuses any negative origin, and preprocessing passes that refusal on as its own -1.

That is a clean failure, but it refuses a valid request. A landmark is a KORA_POINT_U16 and can name any position up to 65535, so the upper half of its range is mostly out of reach. The documented reasons for a -1 from kora_iqa are a null pointer, a zero size and an allocation failure. A face that sits far from the origin is none of these, and the message "Invalid args" sends the caller looking for a mistake that does not exist.

I take a tall luma picture with img_w 100 and img_h 40000 as an example, and a face for which x0 is 6, y0 is 34987, cw is 88 and ch is 87. Today the y field of the origin becomes -1, because 34987 is greater than 32767. The crop then logs "Invalid args" and returns -1, and no grading takes place. The block itself is fine, since 34987 + 87 is 35074, which is well below 40000.

With the corner kept at 64 bits, the same face passes the bounds test with 94 against 100 columns and 35074 against 40000 rows. The copy then starts at byte 34987 * 100 + 6, which is 3498706, and takes 87 rows of 88 bytes each. From there on the crop is an ordinary 88 x 87 luma image, and the steps that follow have no reason to care where in the picture it came from.

The obvious fix would be to widen KORA_POINT_S16, but that is a public type and part of the signature of img_crop_kora_iqa. Changing its layout would break whoever calls that function, and the header is not mine to alter for this. I therefore leave the exported function as it is and move the actual work into a file-local helper, crop_block, which takes an Origin with two int64_t fields. The exported function becomes a thin entry point that widens its 16-bit origin and calls the helper.

Another way would be to keep calling img_crop_kora_iqa and to shift src.data forward, so that the remaining origin is small. For rows that could work with a reduced height. For columns it does not, because the function derives the source pitch from src->width. If I shift the pointer and keep the width, the bounds test no longer describes the real picture, and if I shrink the width, the pitch is wrong. A crop that understands the true position is simpler and easier to trust.

I also want only one copy of the bounds test and the row loop. If preprocessing had its own loop beside the exported one, the two could drift apart. So crop_block holds the sign test, the zero-size test, the comparison with the source and the memcpy per row, and it returns false without copying when the block does not fit. The sums with the width and the height stay in uint64_t, as they are now, so that a huge size cannot wrap around and slip through.

The null tests have to remain in img_crop_kora_iqa, because crop_block takes its images by reference and reads their sizes at once. The || chain evaluates them before the helper is called, so a null dst or src is never dereferenced. The tests of the library call the exported function with null images, an empty image and several bad origins, and they expect -1 each time. All of those still end in the same branch, with the same message and the same return value.

Logging needs a small decision. The helper is silent, because the macro KORA_LOGE tags a message with __func__, and a message written inside crop_block would carry the wrong name for callers of the exported function. Each caller therefore logs for itself. In preprocessing I log "Invalid args" before returning -1, so a refused crop still leaves a trace there. That branch is a safeguard: y0 and y1 are clamped to the picture, and the columns are probably limited in the same way, so I do not expect it to be taken.

For positions that work today nothing moves. As an example, take an origin of {4, 2} with bpp 3, a source 10 pixels wide and 6 high, and a destination of 3 x 2. Both versions compare 7 with 10 and 4 with 6, start at byte 2 * 30 + 4 * 3 = 72 and copy two rows of 9 bytes. When x0 and y0 are at most 32767, preprocessing already passes them through unchanged, so the crop holds the same bytes as before and the grades follow from the same data.

The edge worth checking is the step from 32767 to 32768. A y0 of 32767 is accepted now, while 32768 is turned into -1, and with the wide origin both take the same path. The byte offset is computed in size_t, and each factor is converted before the multiplication, so the larger row number does not overflow a 32-bit intermediate on a 64-bit build. In the mapping back to patch coordinates the corner is probably subtracted first, which would keep those values small as well.

A test should place the same face pattern twice, once near the origin and once with the crop corner beyond 32767, and expect equal grades and equal rewritten landmarks. One narrow, tall picture and one wide, flat picture cover both axes without much memory, and each is worth running with is_luma set and cleared, since bpp enters the offset. A pair of cases at 32767 and 32768 pins the old boundary. The existing checks on img_crop_kora_iqa stay as they are and guard its refusals.

@@ -51,6 +51,12 @@
 };
 struct Region {
     Span cols, rows;
+};
+
+// Top-left corner of a crop in picture pixels. Landmarks reach 65535, but the fields of the public
+// KORA_POINT_S16 end at 32767, so the crop works with wider positions inside this file.
+struct Origin {
+    int64_t x, y;
 };
 
 // Eleven rows centred on the eye, held inside the patch: y = 20 gives 15..25, y = 3 gives 0..10, y
@@ -168,6 +174,26 @@
     return grade(std::min(s, 100.0));
 }
 
+// Copies the dst.width x dst.height block whose top-left corner is `at` out of `src`. Both images
+// have packed rows of width * bpp bytes; their strides are not used. Returns false, with nothing
+// copied, unless the block lies wholly inside the source and no size is 0. The callers log the
+// failure, so that the message carries their own name.
+bool crop_block(const KORA_IMAGE &dst, Origin at, const KORA_IMAGE &src, uint32_t bpp) {
+    if (at.x < 0 || at.y < 0) return false;
+    if (dst.width == 0 || dst.height == 0 || src.width == 0 || src.height == 0) return false;
+    // The sums are taken in 64 bits so that a huge width or height cannot wrap around and pass the
+    // bounds test.
+    const uint64_t right = uint64_t(at.x) + dst.width;
+    const uint64_t bottom = uint64_t(at.y) + dst.height;
+    if (right > src.width || bottom > src.height) return false;
+
+    const size_t src_pitch = size_t(src.width) * bpp, dst_pitch = size_t(dst.width) * bpp;
+    const uint8_t *from = src.data + size_t(at.y) * src_pitch + size_t(at.x) * bpp;
+    for (uint32_t r = 0; r < dst.height; ++r)
+        memcpy(dst.data + r * dst_pitch, from + r * src_pitch, dst_pitch);
+    return true;
+}
+
 // Cuts the face region around the landmarks, reduces it to the patch and
 // moves the landmarks into patch coordinates (into `patch_lm`; the caller's
 // copy changes only once the whole grading has succeeded).
@@ -192,9 +218,9 @@
     const int64_t y0 = std::max<int64_t>(std::min<int64_t>(ymin, img_h) - kMargin, 0);
     const int64_t y1 = std::min<int64_t>(ymax + kMargin, int64_t(img_h) - 1);
     const uint32_t cw = uint32_t(x1 - x0 + 1), ch = uint32_t(y1 - y0 + 1);
-    // The crop origin is a signed 16-bit position: one beyond its range is
-    // passed as -1, which the crop refuses.
-    const KORA_POINT_S16 origin{int16_t(x0 > INT16_MAX ? -1 : x0), int16_t(y0 > INT16_MAX ? -1 : y0)};
+    // The corner keeps its full width, so a face beyond column or row 32767 is cut out like any
+    // other.
+    const Origin origin{x0, y0};
 
     const uint32_t bpp = is_luma ? 1 : 3;
     Heap crop(size_t(cw) * ch * bpp);
@@ -207,8 +233,10 @@
     }
     KORA_IMAGE src{const_cast<uint8_t *>(data), img_w * bpp, img_w, img_h};
     KORA_IMAGE cut{static_cast<uint8_t *>(crop.p), cw * bpp, cw, ch};
-    if (img_crop_kora_iqa(&cut, origin, &src, bpp) != 0)
-        return -1;
+    if (!crop_block(cut, origin, src, bpp)) {
+        KORA_LOGE("Invalid args");
+        return -1;
+    }
     // Converting after the crop limits the work to the pixels that are kept. From here `cut`
     // points into `luma`, which must outlive the resize.
     if (!is_luma) {
@@ -247,19 +275,12 @@
 
 KORA_API int img_crop_kora_iqa(KORA_IMAGE *dst, KORA_POINT_S16 origin, const KORA_IMAGE *src,
                                uint32_t bpp) {
-    // The sums are taken in 64 bits so that a huge width or height cannot wrap around and pass the
-    // bounds test.
-    if (!dst || !src || !dst->data || !src->data || origin.x < 0 || origin.y < 0 ||
-        dst->width == 0 || dst->height == 0 || src->width == 0 || src->height == 0 ||
-        uint64_t(origin.x) + dst->width > src->width ||
-        uint64_t(origin.y) + dst->height > src->height) {
+    // The null tests come first because crop_block reads both images at once.
+    if (!dst || !src || !dst->data || !src->data ||
+        !crop_block(*dst, Origin{origin.x, origin.y}, *src, bpp)) {
         KORA_LOGE("Invalid args");
         return -1;
     }
-    const size_t src_pitch = size_t(src->width) * bpp, dst_pitch = size_t(dst->width) * bpp;
-    const uint8_t *from = src->data + size_t(origin.y) * src_pitch + size_t(origin.x) * bpp;
-    for (uint32_t r = 0; r < dst->height; ++r)
-        memcpy(dst->data + r * dst_pitch, from + r * src_pitch, dst_pitch);
     return 0;
 }
 
